The chart command tests leave most of the tables' contents unchecked. The counts of the data and range tables are compared, but a table that lists one data type twice and omits another still has the right count. Value lookups just outside a table's range are tried for only some ends, and the fatal check on a bad table id is tried at one end per lookup function and never for fetching a table. Please make the tests cover every row, value and range end of the six tables, confirm that no command belongs to two tables, and complete the bad-id checks.

The count checks compare a number of rows with a constant: Y1 data must have CHART_NUM_DATA_TYPES - 1 rows, Y2 data CHART_NUM_DATA_TYPES, and each range table CHART_NUM_RANGE_MODES. A count says nothing about which values those rows carry. The tables are long, and their rows probably differ only in two numbers each, so the likely mistake is a repeated or skipped value in the middle, and a count cannot reveal that.

Take a slip in which the Y1 row for type 40 carries 41 instead. Y1 data still has 70 rows, so the comparison with CHART_NUM_DATA_TYPES - 1 still holds. If the tests also ask for a command for each value from 1 to 70, FindChartCommandId(CHART_CMDS_Y1_DATA, 40) gives 0 and the check fails, naming the table and the value. With the correct table the lookup gives a nonzero id and the check passes. Together with the right count, a command for every value also proves that no value is listed twice.

The expected ranges have to come from somewhere other than the tables under test. Reading the first and last value out of GetChartCommandTable would be circular, because a table that lost its last row would simply shift the expectation. I therefore state the first and last value of each table once, in kTableValues near the top of the file, using the constants from ChartDataTypes.h where they apply. The header of the command tables documents the same ranges: types 1 and 2 for X data, 1 to 70 for Y1 data, 0 to 70 for Y2 data, and modes 0 to 3 for the ranges. A static_assert ties the number of entries to CHART_NUM_COMMAND_TABLES, so a seventh table cannot be added without an entry here.

I considered writing out every command id with its value instead. The six tables hold 155 rows, so that would copy the production data into the test, and a reader could hardly check the copy by eye. Walking the rows through the public functions is shorter and checks what the callers depend on: each row's value leads back to its id, and each row's id leads to its value. If two rows shared a value or an id, a lookup could return only one of them, so the check for the other row would fail.

The same walk can answer a question about the menu as a whole. A command id should select something on exactly one axis and in one kind of table, so an id from X range must not also appear in Y2 data. For each row I look its id up in all six tables and expect success only in its own table. The output starts at -7, the same unusual value that the existing miss checks use, so a miss that writes to the output is caught as well.

This walk has a limit that I accept. It takes the ids from the tables themselves, so two rows with their ids exchanged would still pass it. The hand-written pairs of command id and value remain the guard against that, so they stay as they are.

For values outside a range, the present checks cover X data at 0 and 3, Y1 data at 0 and Y2 range at 4. The loop over kTableValues asks for first - 1 and last + 1 in every table, which includes those four lookups and adds the other eight. For example, Y1 data is now asked for 71 and Y2 data for -1, and both must give 0. A negative value is safe to ask for, because the header promises 0 whenever no command carries the value. Only an invalid table id is a program error.

The death test currently gives FindChartCommandValue the id one past the last table and FindChartCommandId the id -1. A bounds check that lost one of its two comparisons in either function could therefore go unnoticed. I add the opposite end for each function and both ends for GetChartCommandTable, whose contract also calls such an id a program error. Each call must exit with kAssertExitCode & 0xFF, which is 15 for 9999, and must name ChartCommands.cpp in its message.

The threadsafe style starts the test program again for each death check, so four more checks cost four more starts. That is acceptable for so few. Everything else is plain lookups over small arrays, and the failure messages carry the table with the id or value concerned, because a bare mismatch inside nested loops would be hard to trace.

@@ -5,6 +5,22 @@
 #include "ChartDataTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The values each table offers, from first to last without a gap. They are stated here rather than
+// read from the tables, so that a missing row shows.
+struct TableValues {
+    int table, first, last;
+} const kTableValues[] = {
+    {CHART_CMDS_X_DATA, 1, 2},
+    {CHART_CMDS_Y1_DATA, 1, CHART_NUM_DATA_TYPES - 1},
+    {CHART_CMDS_Y2_DATA, 0, CHART_NUM_DATA_TYPES - 1},
+    {CHART_CMDS_X_RANGE, 0, CHART_NUM_RANGE_MODES - 1},
+    {CHART_CMDS_Y1_RANGE, 0, CHART_NUM_RANGE_MODES - 1},
+    {CHART_CMDS_Y2_RANGE, 0, CHART_NUM_RANGE_MODES - 1},
+};
+static_assert(sizeof(kTableValues) / sizeof(kTableValues[0]) == CHART_NUM_COMMAND_TABLES, "one entry per table");
+}  // namespace
 
 // Each row is checked both ways: the command ID maps to its value, and the value maps back to the
 // same ID within the same table.
@@ -29,6 +45,23 @@
     }
 }
 
+TEST(ChartCommands, EveryRowIsFoundBothWaysAndInItsOwnTableOnly)
+{
+    for (const TableValues& t : kTableValues) {
+        const ChartCommandTable table = GetChartCommandTable(t.table);
+        for (int i = 0; i < table.count; i++) {
+            const ChartCommand& row = table.commands[i];
+            EXPECT_EQ(row.id, FindChartCommandId(t.table, row.value)) << "table " << t.table;
+            for (const TableValues& other : kTableValues) {
+                const bool own = other.table == t.table;
+                int value = -7;
+                EXPECT_EQ(own, FindChartCommandValue(other.table, row.id, &value)) << row.id << " in " << other.table;
+                EXPECT_EQ(own ? row.value : -7, value) << row.id << " in " << other.table;
+            }
+        }
+    }
+}
+
 TEST(ChartCommands, CommandsOfOtherTablesOrPastTheEndsAreNotFound)
 {
     // These are IDs just outside each table's ends, or IDs of a neighbouring table. For example,
@@ -47,12 +80,12 @@
         EXPECT_FALSE(FindChartCommandValue(c.table, c.commandId, &value)) << c.commandId;
         EXPECT_EQ(-7, value) << c.commandId;
     }
-    // X data offers only Time and Distance; Y1 data has no "(None)".
-    EXPECT_EQ(0, FindChartCommandId(CHART_CMDS_X_DATA, 0));
-    EXPECT_EQ(0, FindChartCommandId(CHART_CMDS_X_DATA, 3));
-    EXPECT_EQ(0, FindChartCommandId(CHART_CMDS_Y1_DATA, 0));
-    // Range modes run from 0 to 3, so mode 4 has no command. A result of 0 stands for no ID.
-    EXPECT_EQ(0, FindChartCommandId(CHART_CMDS_Y2_RANGE, 4));
+    // The values next to either end of a table's range have no command: X data offers only Time and
+    // Distance, Y1 data has no "(None)", and range modes stop at 3. A result of 0 stands for no ID.
+    for (const TableValues& t : kTableValues) {
+        EXPECT_EQ(0, FindChartCommandId(t.table, t.first - 1)) << "table " << t.table;
+        EXPECT_EQ(0, FindChartCommandId(t.table, t.last + 1)) << "table " << t.table;
+    }
 }
 
 TEST(ChartCommands, DataTablesCoverEveryPlottableTypeAndRangeTablesEveryMode)
@@ -63,6 +96,11 @@
     EXPECT_EQ(CHART_NUM_DATA_TYPES, GetChartCommandTable(CHART_CMDS_Y2_DATA).count);
     for (int table : {CHART_CMDS_X_RANGE, CHART_CMDS_Y1_RANGE, CHART_CMDS_Y2_RANGE})
         EXPECT_EQ(CHART_NUM_RANGE_MODES, GetChartCommandTable(table).count) << table;
+    // Given the right counts, a command for every value also means that no value is listed twice.
+    for (const TableValues& t : kTableValues) {
+        for (int value = t.first; value <= t.last; value++)
+            EXPECT_NE(0, FindChartCommandId(t.table, value)) << "table " << t.table << ", value " << value;
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -77,6 +115,13 @@
     // naming the source file. Only the code's low 8 bits reach a POSIX exit status.
     EXPECT_EXIT(FindChartCommandValue(CHART_NUM_COMMAND_TABLES, 32923, &value),
                 testing::ExitedWithCode(kAssertExitCode & 0xFF), "ChartCommands.cpp");
+    EXPECT_EXIT(FindChartCommandValue(-1, 32923, &value),
+                testing::ExitedWithCode(kAssertExitCode & 0xFF), "ChartCommands.cpp");
     EXPECT_EXIT(FindChartCommandId(-1, 0), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ChartCommands.cpp");
+    EXPECT_EXIT(FindChartCommandId(CHART_NUM_COMMAND_TABLES, 0),
+                testing::ExitedWithCode(kAssertExitCode & 0xFF), "ChartCommands.cpp");
+    EXPECT_EXIT(GetChartCommandTable(-1), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ChartCommands.cpp");
+    EXPECT_EXIT(GetChartCommandTable(CHART_NUM_COMMAND_TABLES),
+                testing::ExitedWithCode(kAssertExitCode & 0xFF), "ChartCommands.cpp");
 }
 #endif
